Several checks in the transaction database tests are hard to diagnose when they fail. The duplicate-key check on the second database reports only a search position, the lock time-out checks do not give the wait in a readable unit next to the server's answer, and the error-kind checks drop the server's text. Server behaviour and machine timing can both break these checks, so one failed run should be enough to see what happened. On failure, they should show the server's message and, for the lock waits, the elapsed milliseconds. What each check accepts must stay as strict as it is.

These checks compare something derived from a server error, and most of them drop the error itself. The duplicate-key check on the second database calls `find(u"PRIMARY")` directly on the result of `MessageOf` and compares the position with `String::npos`. If the word is absent, the failure shows that both sides are `npos` and nothing else. The message could be a lost connection, a missing table or "(no exception)", and each points to a different fault.

The lock time-out test is uneven. Its first check already streams the message, but the two bounds on `Waited` stream nothing. A `steady_clock` duration is printed by gtest as a nanosecond count, or as raw bytes where the standard library has no stream operator for it. The check without waiting is worse off, because its elapsed time is computed inside the `EXPECT_LT` and its message is never kept. A slow answer and a wrong answer therefore cannot be told apart.

`KindOf` catches `EDA_Error`, returns `E.Kind()` and lets the text go. When the kind is not the expected one, the useful question is what the server actually said, since the kind is presumably worked out from the server's error codes. I want the text next to the kind without changing which exceptions the lambda accepts. Running the whole statement through `MessageOf` would be shorter, but `MessageOf` may also absorb exceptions that are not `EDA_Error`. The NULL insert expects `ekOther`, so with that as a starting value it could then pass for the wrong reason.

So I keep the `catch (EDA_Error& E)` as it is and fetch the text inside it with `MessageOf([] { throw; })`. A bare `throw` in a function called from a handler rethrows the exception being handled. `MessageOf` turns it into text as it does for the other statements here, and `E` stays valid because the outer handler is still active. This also spares me from assuming how the exception class exposes its message. The text goes into a local `Raised`, which is emptied at the start of each call so that a statement that raises nothing cannot show the previous statement's error.

Each of the five kind checks then streams `Raised`. The order is safe: gtest evaluates the comparison, and with it `KindOf`, before it builds the streamed message, and it builds that message only on failure. I prefer this to moving the comparison into a shared lambda, because a failure would then be reported at the lambda's line rather than at the statement that caused it.

For the waits, a small local lambda, `Shown`, formats a duration as whole milliseconds followed by the server's answer. It returns a `::testing::Message`, so `testsupport::U8` is only ever streamed, as it already is in this test. Suppose the first wait takes 3200 ms. The bound of 3000 fails both before and after, but today the output is at best 3200000000ns against 3000ms with no answer, while the new output adds "3200 ms, answered: " and the message. If the attempt without waiting takes 700 ms, the check against 500 ms fails with that figure and the text that came with it.

The attempt without waiting needs its message and its elapsed time in locals, `AtOnce` and `Waited2`. The clock is now read right after the statement, so the 500 ms bound no longer includes the evaluation of the preceding `EXPECT_NE`. That makes the measurement slightly more exact, and the limit itself stays. I leave that check at "some exception was raised", since narrowing it to a particular text is a separate decision.

No SQL statement, expected kind, searched word or time limit changes, and a passing run prints nothing new. There is no separate behaviour to pin down with another test, because the additions only matter when a check fails. To review them, I would temporarily expect a wrong kind, and lower the 3000 ms bound, to confirm that the server's text and the milliseconds appear in the output.

@@ -76,10 +76,9 @@
   // The row is in the second database too: inserting it again breaks its key there.
   auto* OnlySecond = new TDA_Transaction(Session);
   OnlySecond->AddConnection(Second);
-  EXPECT_NE(MessageOf([&] {
-              OnlySecond->ExecuteImmediate(u"INSERT INTO TT VALUES (1, 'y')", true);
-            }).find(u"PRIMARY"),
-            String::npos);
+  const String Duplicate = MessageOf(
+      [&] { OnlySecond->ExecuteImmediate(u"INSERT INTO TT VALUES (1, 'y')", true); });
+  EXPECT_NE(Duplicate.find(u"PRIMARY"), String::npos) << testsupport::U8(Duplicate);
   OnlySecond->Rollback();
   // A rollback undoes both.
   Tr->ExecuteImmediate(u"INSERT INTO TT VALUES (2, 'z')", true);
@@ -147,18 +146,24 @@
   const String Message = MessageOf(
       [&] { Waiter->ExecuteImmediate(u"UPDATE TT SET A = 'mine' WHERE ID = 100", true); });
   const auto Waited = std::chrono::steady_clock::now() - Begin;
-  EXPECT_NE(Message.find(u"update conflicts"), String::npos) << testsupport::U8(Message);
-  EXPECT_GE(Waited, std::chrono::milliseconds(1000));
-  EXPECT_LT(Waited, std::chrono::milliseconds(3000));
+  // What a failed check tells of a wait: its length and what the server answered after it.
+  auto Shown = [](std::chrono::steady_clock::duration Wait, const String& Answer) {
+    return ::testing::Message()
+           << std::chrono::duration_cast<std::chrono::milliseconds>(Wait).count()
+           << " ms, answered: " << testsupport::U8(Answer);
+  };
+  EXPECT_NE(Message.find(u"update conflicts"), String::npos) << Shown(Waited, Message);
+  EXPECT_GE(Waited, std::chrono::milliseconds(1000)) << Shown(Waited, Message);
+  EXPECT_LT(Waited, std::chrono::milliseconds(3000)) << Shown(Waited, Message);
   Waiter->Rollback();
   // Without waiting the conflict is reported at once.
   Waiter->SetLockWait(false);
   const auto Begin2 = std::chrono::steady_clock::now();
-  EXPECT_NE(MessageOf([&] {
-              Waiter->ExecuteImmediate(u"UPDATE TT SET A = 'mine' WHERE ID = 100", true);
-            }),
-            u"(no exception)");
-  EXPECT_LT(std::chrono::steady_clock::now() - Begin2, std::chrono::milliseconds(500));
+  const String AtOnce = MessageOf(
+      [&] { Waiter->ExecuteImmediate(u"UPDATE TT SET A = 'mine' WHERE ID = 100", true); });
+  const auto Waited2 = std::chrono::steady_clock::now() - Begin2;
+  EXPECT_NE(AtOnce, u"(no exception)") << Shown(Waited2, AtOnce);
+  EXPECT_LT(Waited2, std::chrono::milliseconds(500)) << Shown(Waited2, AtOnce);
   Waiter->Rollback();
   Holder->Rollback();
   delete Waiter;
@@ -266,22 +271,31 @@
   auto* Other = new TDA_Transaction(Session);
   Other->AddConnection(B);
   Other->SetLockWait(false);
-  auto KindOf = [](TDA_Transaction* Tr, const String& Sql) {
+  // The text of the error KindOf met last (empty when there was none), shown by a check that
+  // got another kind than it expects.
+  String Raised;
+  auto KindOf = [&Raised](TDA_Transaction* Tr, const String& Sql) {
+    Raised = String();
     try {
       Tr->ExecuteImmediate(Sql, true);
     } catch (EDA_Error& E) {
+      Raised = MessageOf([] { throw; });  // the error being handled, as text
       return E.Kind();
     }
     ADD_FAILURE() << "no error: " << testsupport::U8(Sql);
     return ekOther;
   };
-  EXPECT_EQ(KindOf(Holder, u"INSERT INTO TT VALUES (100, 'dup')"), ekUniqueViolation);
-  EXPECT_EQ(KindOf(Holder, u"INSERT INTO TK VALUES (1, 999)"), ekForeignKeyViolation);
-  EXPECT_EQ(KindOf(Holder, u"INSERT INTO TT VALUES (NULL, 'null')"), ekOther);
+  EXPECT_EQ(KindOf(Holder, u"INSERT INTO TT VALUES (100, 'dup')"), ekUniqueViolation)
+      << testsupport::U8(Raised);
+  EXPECT_EQ(KindOf(Holder, u"INSERT INTO TK VALUES (1, 999)"), ekForeignKeyViolation)
+      << testsupport::U8(Raised);
+  EXPECT_EQ(KindOf(Holder, u"INSERT INTO TT VALUES (NULL, 'null')"), ekOther)
+      << testsupport::U8(Raised);
   // A row another attachment holds: the server reports it, without waiting, as a deadlock
   // explained by an update conflict, the same vector as a change committed after a snapshot.
   Holder->ExecuteImmediate(u"UPDATE TT SET A = 'held' WHERE ID = 100", true);
-  EXPECT_EQ(KindOf(Other, u"UPDATE TT SET A = 'mine' WHERE ID = 100"), ekUpdateConflict);
+  EXPECT_EQ(KindOf(Other, u"UPDATE TT SET A = 'mine' WHERE ID = 100"), ekUpdateConflict)
+      << testsupport::U8(Raised);
   Other->Rollback();
   Holder->Rollback();
   // A snapshot that began before the other attachment's change was committed.
@@ -291,7 +305,8 @@
   ASSERT_TRUE(Other->Started());
   Holder->ExecuteImmediate(u"UPDATE TT SET A = 'new' WHERE ID = 100", true);
   Holder->Commit();
-  EXPECT_EQ(KindOf(Other, u"UPDATE TT SET A = 'mine' WHERE ID = 100"), ekUpdateConflict);
+  EXPECT_EQ(KindOf(Other, u"UPDATE TT SET A = 'mine' WHERE ID = 100"), ekUpdateConflict)
+      << testsupport::U8(Raised);
   Other->Rollback();
   Holder->ExecuteImmediate(u"UPDATE TT SET A = 'x' WHERE ID = 100", true);
   Holder->Commit();
